A heartbeat answer that the node can read only in part is handled badly. The first section it cannot read keeps the later ones from being stored, so a bad software offer can cost the node its vault key. The exchange is also recorded as a success before it is recorded as a failure. That restarts the run of failures each time, so the owner's ten-minute alert never comes due. Store whatever steps can be stored, report every distinct failure, and count such an exchange as a failure only. Account, pairing and earnings should still be stored together or not at all.

`_record_heartbeat_success` does its bookkeeping first and looks at the answer afterwards. It increments `heartbeat_success_total`, sets `consecutive_heartbeat_failures` to 0, sets `heartbeat_failing_since` to null, turns `api_connected` on and stamps `last_heartbeat_at`. Only then does it check that the response is an object and call the five persist steps. Any of those can still raise, and by then the success is already in the runtime state.

The persist steps are also called one after the other with nothing between them. An exception from `_persist_update_state` therefore means that `_persist_vault_state`, `_persist_account_and_earnings_state` and `_persist_lifecycle_state` do not run for that answer. These sections have little to do with each other. A mistyped software offer is no reason to leave the node without a vault key that arrived intact in the same answer.

The first fault does the more lasting harm, because the failure record depends on what the success record leaves behind. It sets `heartbeat_failing_since` to the current time when `consecutive` is 1 or when the stored value is empty. After a success has just cleared the field, the stored value is always empty, so the start of the run moves to the present at every exchange. The comment there says that the field serves the owner's alert after 10 minutes.

Take a platform that answers `[]` at clock values 1000, 1300, 1600 and 1900. With the present lines, each exchange adds one to `heartbeat_success_total`, clears the failure fields, and then throws because a JSON object is expected. Assuming that the exception ends in the failure record, as the file comment states, the fourth exchange leaves `heartbeat_failing_since` at 1900. The run looks brand new although it has lasted 900 seconds, which is well past the ten minutes.

With the new order, the object check comes first and nothing is recorded as a success. The first exchange sets `heartbeat_failing_since` to 1000. The next three find a value there and a count above 1, so they leave it alone, and the alert can see the 900 seconds. `heartbeat_success_total` and `last_heartbeat_at` keep the values of the last exchange that really succeeded.

The second example is an object whose `software` is the text "2.0" and whose `vault` holds a good key. I expect `_persist_update_state` to refuse the text, since the other sections are held to being objects as well. Today the key is then lost until an answer with a readable software section arrives. With the new lines the vault, account and lifecycle steps still run, the key is kept, and the exchange still ends as a failure with the same text as before.

I considered checking the whole answer up front and storing nothing unless all of it is readable. That would be tidy, but `_persist_server_auth_state` may be holding a token the platform has just issued, and throwing it away because a lifecycle count is malformed could leave the node unable to authenticate. Storing what can be stored is the safer direction, and it keeps the order of the steps as it is.

So I want a small helper, `AnswerSteps`, that runs each step inside its own try block and remembers what went wrong. Once all five have run, `raise_failures` either returns or throws. Five copies of the same try block inside the success record would do the same work, but they would bury the order of the steps, which is the part a reader needs to see there.

The exception that comes out matters to direct callers. The fuzz harness calls `_record_heartbeat_success` itself and probably expects certain exception types. When there is only one distinct failure text, I rethrow the first exception through its `std::exception_ptr`, so type and text are what the step raised. Only when the texts differ do I throw a new `std::runtime_error`, which holds them in step order, separated by " | ".

Reporting each distinct text is worthwhile now that later steps run after a failure. If only the first were kept, a broken lifecycle section behind a broken software section would stay hidden until the software section was repaired. Repeats are dropped, because two steps that stumble over similar numbers may well produce the same sentence. A failure without any text is represented by `kUnknownFailure`, so it does not disappear from a joined message.

The bookkeeping block moves below `raise_failures` with its assignments unchanged. `recovery` still reads `last_heartbeat_status` as the previous exchange left it, provided the persist steps do not write that key, and I see no reason why they should. The confirmation line still comes last and still uses `recovery` and `success_total`. `STATE_LOCK` is taken around the load, the changes and the save exactly as now, and it is not held across the steps as a group.

`server_id` is still set before the steps and only for an object answer, as today. A partly readable answer therefore still updates the identifier. One visible difference is that `api_connected` no longer turns true for a moment during an exchange that ends in failure, so a dashboard thread reading it at that instant is not misled.

Inside the account step I keep the existing rule that amounts are converted before anything is stored. An unreadable amount in earnings therefore also holds back account and pairing, and I make the comment there say so, because someone reading about independent steps might expect the three to be separate. `_persist_lifecycle_state` is also called by the withdrawal code, and its signature and behaviour do not change.

Tests should send a run of partly readable answers with a hand-moved clock. They should check that `heartbeat_failing_since` stays at the first failure, that `consecutive_heartbeat_failures` grows, and that `heartbeat_success_total` and `last_heartbeat_at` do not move. Another case should pair a bad software section with a good vault key and expect the key to be held while `sync_now` returns false. A third should break two sections in different ways and expect both texts in `last_heartbeat_error`. Finally, a good answer after such a run should clear the failure fields and count one success.

@@ -7,9 +7,16 @@
 // read by the shared value rules ("empty", "else", "as text", "integer of"), so an answer with a
 // missing, null, mistyped or oversized member is stored as received, defaulted, or makes the
 // exchange count as failed; it never brings the node down.
+//
+// The steps that store an answer are independent of each other: one that meets a value it
+// cannot read leaves its own part undone, and the others still run. Such an exchange is a
+// failure and nothing else: the success count, the time of the last success and the end of a
+// run of failures are recorded only once every step has gone through.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -82,6 +89,60 @@
     }
     return *value;
 }
+
+// Stands between the texts of several failures of one answer.
+constexpr std::string_view kFailureSeparator = " | ";
+
+// The steps that store one answer. Each runs whatever became of those before it; what went
+// wrong is kept until all have run, then raised once.
+class AnswerSteps {
+  public:
+    // Runs one step; its failure is kept, not passed on.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            keep_failure(failure.what());
+        } catch (...) {
+            keep_failure("");
+        }
+    }
+
+    // Returns when every step went through. A single failure text is raised as the step raised
+    // it, type included; different ones are raised as one error that holds them in step order.
+    void raise_failures() const {
+        if (texts_.empty()) {
+            return;
+        }
+        if (texts_.size() == 1) {
+            std::rethrow_exception(first_failure_);
+        }
+        std::string all_texts;
+        for (const std::string& text : texts_) {
+            if (!all_texts.empty()) {
+                all_texts += kFailureSeparator;
+            }
+            all_texts += text;
+        }
+        throw std::runtime_error(all_texts);
+    }
+
+  private:
+    // Called from the handler of the failure, which is then the current exception.
+    void keep_failure(std::string_view what) {
+        if (first_failure_ == nullptr) {
+            first_failure_ = std::current_exception();
+        }
+        std::string text(what.empty() ? kUnknownFailure : what);
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    std::exception_ptr first_failure_;
+    std::vector<std::string> texts_;  // in step order, without repeats
+};
 
 // The 15 members of the request, in wire order.
 Json build_heartbeat_body(const Json& config, const Json& snapshot) {
@@ -149,6 +210,23 @@
 }
 
 void TunnelClient::_record_heartbeat_success(const Json& snapshot, const Json& response) {
+    if (!response.is_object()) {
+        throw invalid_answer("un objet JSON est attendu.");
+    }
+    // Unset when absent: an earlier identifier does not outlive an answer that lacks it.
+    const Json node_id = as_received(member(response, "server_id"));
+    server_id.set(node_id);
+
+    AnswerSteps steps;
+    steps.run([&] { _persist_server_auth_state(response); });
+    steps.run([&] { _persist_update_state(as_received(member(response, "software"))); });
+    steps.run([&] { _persist_vault_state(response); });
+    steps.run([&] { _persist_account_and_earnings_state(response); });
+    steps.run([&] { _persist_lifecycle_state(response); });
+    // An answer read only in part ends here, before anything is recorded as a success: the run
+    // of failures it belongs to keeps its count and its start.
+    steps.raise_failures();
+
     bool recovery = false;
     long long success_total = 0;
     {
@@ -167,18 +245,6 @@
     api_connected = true;
     last_heartbeat_error.set("");
     last_heartbeat_at.set(now());
-    if (!response.is_object()) {
-        throw invalid_answer("un objet JSON est attendu.");
-    }
-    // Unset when absent: an earlier identifier does not outlive an answer that lacks it.
-    const Json node_id = as_received(member(response, "server_id"));
-    server_id.set(node_id);
-
-    _persist_server_auth_state(response);
-    _persist_update_state(as_received(member(response, "software")));
-    _persist_vault_state(response);
-    _persist_account_and_earnings_state(response);
-    _persist_lifecycle_state(response);
 
     // The first success, every tenth and every recovery: enough to follow the node without
     // a line every two minutes.
@@ -202,7 +268,8 @@
         state["consecutive_heartbeat_failures"] = consecutive;
         state["last_heartbeat_status"] = "error";
         state["last_heartbeat_error"] = error;
-        // The start of this run of failures, for the owner's alert after 10 minutes.
+        // The start of this run of failures, for the owner's alert after 10 minutes. An answer
+        // that was stored only in part continues the run like any other failure.
         if (consecutive == 1 || is_empty(member(state, "heartbeat_failing_since"))) {
             state["heartbeat_failing_since"] = now();
         }
@@ -324,7 +391,7 @@
         text_or(member(pairing, "status"), text_or(member(state, "pairing_status"), "unlinked"));
     const std::string message = text_or(member(pairing, "message"), "");
     // Converted before anything is stored, so that a count the node cannot read leaves the
-    // whole step undone.
+    // whole step undone: account, pairing and earnings are stored together or not at all.
     const long long total = integer_or_zero(member(earnings, "total_centimes"));
     const long long today = integer_or_zero(member(earnings, "today_centimes"));
     const Json* estimated_value = member(earnings, "estimated_total_centimes");
